A bench-history run can end or mislead without explaining itself. An exception from the database leaves `main` uncaught, and a failed save does not say which record it was on. In lookup, a complaint id that does not exist, or a count whose read failed, still yields an ordinary-looking figures line. In save, finding fewer records than COUNT passes without remark.

Report these cases on stderr, and end a run stopped by an exception with its message and exit status 1. The figures lines on stdout must keep their present format, and the reporting must stay outside the measured count and list times.

The figures this benchmark prints are only useful if whoever reads them can tell a real measurement from a broken one, and today that is hard in both modes. `main` builds the `QApplication` and then does all its work with no handler around it, so a `DbError` ends the process through `std::terminate`. That also loses any figures lines still sitting in the stdout buffer when the output goes to a pipe or a file, because an abort does not flush them.

The support header the benchmarks share already has an answer: `Bench::reported` runs a body, prints "error: " and the exception's text on stderr, and returns 1. I want to use that rather than write a second handler here. It takes a callable returning an int, so the simplest shape is to make the present body a function `run` that takes the argument list, and to leave `main` with the platform setting, the `QApplication` and the call. The alternative is to wrap the whole body in a lambda, which would indent every line of it for no gain. With `run` as a function, the connection and the widget are also destroyed before the application object, as they must be.

The lookup mode has a quieter problem. `EarlierComplaints` is documented to show a failed read in its label and never in a message box, so `showFor` gives the benchmark no exception to catch. The loop records the elapsed time whatever happened, and a fast failure would even look like a good median. `HistoryStatements::earlierText` is documented as the bar's label for a complainant and a count, so after each `showFor` I can compare `bar.text()` with it. A difference means that the label holds something else, which I take to be the error text. This rests on the widget using `earlierText` unaltered, which still has to be checked in its implementation. If it decorates the text, the effect is a false warning on stderr, not a wrong figure.

The comparison is made only when `who.column` is not empty, since without a usable number there is probably no count to read. It sits between the push into `counts` and `t.restart()`, so neither measured interval includes it. For that, `who` has to be computed before the repetitions instead of after them. I count the failures and keep the last text, so five repetitions with two failures give one line starting "lookup id=12: 2 of 5 counts failed: " and not two separate ones. The medians still include the failed repetitions, because dropping them would change what the figures line means.

An id that is not in `show_data_inc` is a separate case. The row query is simply empty, its values are probably null, and the run then prints a line with no id and `by=none`. For an argument of 999999 with no such row, the new message is "lookup id=999999: no such complaint in show_data_inc", followed by the same processing as before. I print the argument as typed, because the row has no id to offer, and I check right after `row.open()`, before any value is read.

In save mode the exception text alone does not say which record was being posted. I put a handler around the two `post()` branches that prints the record's id and the number of saves already done, then rethrows so that `Bench::reported` supplies the message and the exit status. If the record with id 4211 fails at `r` equal to 37, stderr reads "save id=4211: failed after 37 saves" and then the error line. Catching everything and rethrowing with a bare `throw` keeps the exception's type, including `SaveConflict`. I do not go on to the next record, because a mean over a run with failed saves would be hard to interpret.

The other save case is a short table. With 1000 records, an OFFSET of 900 and a COUNT of 500, the figures line says `saves=100` and nothing points out the shortfall. After the loop, a comparison of `ids.recordCount()` with `count` adds "save: 100 of 500 records found from offset 900". A COUNT that is met exactly stays silent, and an OFFSET beyond the table reports 0 records found.

All the new text goes to stderr, because a script probably reads the figures lines from stdout. A check should confirm that a clean run writes the same stdout format and no warnings, that a refused connection returns 1 with an error line, and that a missing id and a short range each produce their one message. A failed count is harder to provoke; denying the account the table the count reads after the row query has succeeded would be one way.

@@ -26,13 +26,9 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.at(v.size() / 2);
 }
-} // namespace
 
-int main(int argc, char **argv)
+int run(const QStringList &a)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList a = app.arguments();
     if (a.size() < 8) {
         std::fprintf(stderr, "usage: see bench/history.cpp\n");
         return 2;
@@ -49,20 +45,31 @@
             row.close();
             row.setParam(QStringLiteral("id"), a.at(i).toInt());
             row.open();
+            if (row.isEmpty())
+                std::fprintf(stderr, "lookup id=%s: no such complaint in show_data_inc\n", qPrintable(a.at(i)));
             const QVariant id = row.value(QStringLiteral("id")), cid = row.value(QStringLiteral("cid")),
                            tel = row.value(QStringLiteral("telephone"));
             std::vector<double> counts, lists;
-            int listed = 0;
+            const auto who = HistoryStatements::complainant(cid, tel);
+            int listed = 0, failed = 0;
+            QString failure;
             for (int r = 0; r < reps; ++r) {
                 QElapsedTimer t;
                 t.start();
                 bar.showFor(id, cid, tel);
                 counts.push_back(t.nsecsElapsed() / 1e6);
+                // A count that fails throws nothing: its text stands in the label instead.
+                if (!who.column.isEmpty() && bar.text() != HistoryStatements::earlierText(who, bar.count())) {
+                    ++failed;
+                    failure = bar.text();
+                }
                 t.restart();
                 listed = int(bar.list().size());
                 lists.push_back(t.nsecsElapsed() / 1e6);
             }
-            const auto who = HistoryStatements::complainant(cid, tel);
+            if (failed > 0)
+                std::fprintf(stderr, "lookup id=%s: %d of %d counts failed: %s\n", qPrintable(a.at(i)), failed, reps,
+                             failure.toUtf8().constData());
             std::printf("lookup id=%s by=%s others=%lld listed=%d count_ms=%.3f list_ms=%.3f\n", qPrintable(id.toString()),
                         who.column.isEmpty() ? "none" : qPrintable(who.column), static_cast<long long>(bar.count()),
                         listed, median(counts), median(lists));
@@ -88,14 +95,21 @@
             record.edit();
             record.setValue(QStringLiteral("a_memo"), QStringLiteral("บันทึกวัดเวลา %1 %2").arg(stamp).arg(r));
             t.start();
-            if (stamp) {
-                HistoryStamp s(&conn, member, HistoryStatements::stepAction(1));
-                record.post();
-            } else {
-                record.post();
+            try {
+                if (stamp) {
+                    HistoryStamp s(&conn, member, HistoryStatements::stepAction(1));
+                    record.post();
+                } else {
+                    record.post();
+                }
+            } catch (...) {
+                std::fprintf(stderr, "save id=%s: failed after %d saves\n", qPrintable(ids.value(r, 0).toString()), r);
+                throw;
             }
             total += t.nsecsElapsed();
         }
+        if (ids.recordCount() < count)
+            std::fprintf(stderr, "save: %d of %d records found from offset %d\n", ids.recordCount(), count, offset);
         std::printf("save stamp=%d saves=%d mean_ms=%.3f\n", int(stamp), int(ids.recordCount()),
                     ids.recordCount() ? total / 1e6 / ids.recordCount() : 0.0);
         return 0;
@@ -103,3 +117,12 @@
     std::fprintf(stderr, "usage: see bench/history.cpp\n");
     return 2;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList a = app.arguments();
+    return Bench::reported([&a] { return run(a); });
+}
